Rigidbody passes NaN and infinite numbers straight through to the physics world. The mass and drag clamps let NaN through, velocities, forces, torques and move targets are not checked, and an explosion with a NaN radius pushes at full force. One bad number can then spoil a body's motion for good. Setters and move requests should ignore such input and keep what they had, forces and explosions should be dropped, and loading should fall back to the defaults. Infinite drag has a sensible meaning and must stay accepted, as must every ordinary value.

Rigidbody is the last place where game code's numbers can be judged before the physics world uses them. At present it only enforces lower bounds. The setters clamp mass to `kMinMass` and both drags to zero, and everything else goes on as it arrives, apart from the rotation that `MoveRotation` normalises. A division by zero in a gameplay script is enough to produce a NaN, and nothing in these methods stops it.

The clamps look as if they would help, but they do not. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false. So `mass(NaN)` computes `std::max(NaN, 1e-7f)`, which gives NaN, stores it in `mass_` and calls `Changed()`. The same happens in `drag` and `angularDrag` with 0 as the bound, and again in `OnAfterLoad`, which repeats the same three expressions.

The vector inputs have no check at all. `velocity(value)` stores the vector and, for an active record, hands it to `SetVelocity`. `AddForce` and `AddTorque` forward their argument whenever the record is active. A velocity or pose integrated from a NaN stays NaN on every later step, and contacts with other bodies probably spread it further. The original mistake may therefore be far from the place where the symptom shows.

`AddExplosionForce` has a subtler case. With a NaN radius, `explosionRadius > 0.0f` is false, so the range test does not return, and the falloff expression takes its other branch and yields 1. A radius that means nothing is thus treated like a radius of 0, which is documented as full force everywhere. With force 100 and a body 50 units away, the present code pushes with the full 100. I want that call to do nothing, so the NaN test has to come before the range test.

The other explosion arguments need no test of their own. If the origin is NaN, `math::Normalized` returns zero, because its length test fails, and the method already returns on a zero direction. If `upwardsModifier` is infinite, the vector has an infinite y component, and dividing it by its infinite length gives NaN, so the direction is NaN and the push reaches `AddForce`. Once `AddForce` refuses vectors that are not finite, that case is closed, and so are a NaN or infinite `explosionForce` and an infinite origin with radius 0. A short comment at the final call should say so, or the single test on the radius will look like an oversight.

The next question is what refusing should mean. I could replace a bad number with zero, but a zero velocity is a real command: it would stop a moving body because of someone else's arithmetic error. Keeping the previous value is the least surprising result for a setter. For a force, which has no previous value, dropping it matches what already happens when there is no active record. Throwing would be a new kind of failure for callers that run inside the fixed step, and nothing in these methods throws today.

Drag and mass need different rules. Each step the velocity is multiplied by 1 / (1 + drag * step), so an infinite drag gives a factor of 0, which is a usable way to hold a body still. Rejecting it would take away something that works, so for drag I refuse only NaN. An infinite mass has no such reading: its inverse is 0, while the weight computed from it is infinite, and the two probably meet as NaN somewhere in the solver. Mass therefore has to be finite. One visible side effect is that `mass(-infinity)` now keeps the old mass, whereas today it becomes 1e-7. Finite values such as 0 and -5 still become 1e-7.

The rule for mass and drag is needed both in the setters and after loading, and only the fallback differs. I put it in two small functions in the anonymous namespace, `AcceptedMass` and `AcceptedDrag`, each taking the requested value and a fallback. A setter passes the current field, so a body with mass 2 that receives `mass(NaN)` still has mass 2. `Changed()` still runs in that case, with the same values as before, just as it does now when a setter repeats the current value. File-local functions also mean that the class declaration stays as it is.

`OnAfterLoad` cannot keep the previous value, because the load has already overwritten the fields. There the fallback is the default: 1 for mass, 0 for drag, 0.05 for angular drag, and zero for both velocities. These repeat the member initialisers, so a freshly loaded body with a bad field ends up as if that field had been left out. The constants have to be kept in step with the header, which their comment should state. The velocities must be repaired before the block for an active record, because that block hands them to the world.

For the vectors I add `AllFinite`, which tests all three components. If one component is bad, the whole vector is refused. Accepting (NaN, 0, 5) as (0, 0, 5) would invent a direction that the caller never asked for. In the velocity setters the test has to come before the assignment, since the stored field is what the getters return while the body is not simulated.

`MovePosition` must refuse in both of its branches. Without an active record it writes to the transform, and a transform moved by code is later pushed into the simulation, so a NaN written there only arrives later. With an active record, returning at the top leaves `movePosition` and `hasMovePosition` untouched. A good target requested earlier in the same step therefore still stands.

Rotation needs a slightly stronger test than its components. `glm::normalize` divides by the length, and the squared length overflows a float even for finite input. A quaternion with 1e20 in w and zeros elsewhere has a squared length of 1e40, which becomes infinity, so the result today is four zeros, which is no rotation at all. Testing `glm::dot(q, q)` with `std::isfinite` catches NaN, infinity and this overflow together. An all-zero quaternion still passes and still becomes the identity, because glm handles that case itself.

All of this relies on `std::isfinite` and `std::isnan` from `<cmath>`, which I include directly. They are only dependable if this file is built without options that let the compiler assume finite arithmetic. That still has to be checked in the build settings. The callers I know of pass ordinary finite numbers, such as a drag of 5 or a mass of 0.1, and for those every method computes exactly what it does now.

Tests should pin down both sides of the rule. On a simulated body, a NaN mass, drag or velocity leaves the old reading in place, a NaN force or explosion radius leaves the velocity finite and unchanged by it, and a refused `MovePosition` does not cancel an earlier one. On a disabled body, a refused move leaves the transform where it was. Infinite drag has to be accepted and read back as infinity. Calling `OnAfterLoad` after a visit that writes NaN into the fields should yield the defaults.

@@ -2,12 +2,15 @@
  * Holds a body's settings and passes them to the physics world it joined when first enabled. While
  * its record is active, velocity and pose are read from the simulation; otherwise the stored
  * velocities and the transform stand in. Setters store the value first and then notify the world,
- * so they also work before there is one. The record is not assigned here: PhysicsWorld, a friend,
+ * so they also work before there is one. Numbers the simulation cannot work with, NaN above all,
+ * stop here: a setter or a move request ignores them and keeps what it had, a force is dropped, and
+ * loading puts the default in their place. The record is not assigned here: PhysicsWorld, a friend,
  * manages it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Archive.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,41 @@
 // Lower bound for the mass, applied by the setter and again after loading: 0 and -5 both become
 // 1e-7.
 constexpr float kMinMass = 1e-7f;
+
+// What loading puts in place of a stored number that is refused. They repeat the member initialisers
+// in the header and must be kept in step with them, so that a freshly loaded body with a bad field
+// ends up as if the field had been left out.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+// The mass to store when `value` is requested: `value` raised to the lower bound, or `fallback` when
+// it is NaN or infinite. The bound alone does not stop NaN: every comparison with it is false, so
+// std::max(NaN, kMinMass) returns the NaN.
+float AcceptedMass(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::max(value, kMinMass);
+}
+
+// The same for both kinds of drag, except that infinity is accepted: a step multiplies the velocity
+// by 1 / (1 + drag * step), which is then 0, so the body is simply held still.
+float AcceptedDrag(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::max(value, 0.0f);
+}
+
+// A vector is taken or refused as a whole. Replacing only the bad component would give a direction
+// nobody asked for.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether glm::normalize can turn `q` into a rotation. The squared length is tested instead of the
+// components because it can overflow while they are finite: 1e20 in w makes it infinite, and dividing
+// by that length would leave four zeros. An all-zero `q` passes; glm makes it the identity.
+bool HasFiniteLength(const Quaternion& q) {
+    return std::isfinite(glm::dot(q, q));
+}
 }
 
 // Repeats the call made in OnDestroy(), so a body deleted without that callback still leaves the
@@ -29,15 +67,16 @@
 }
 
 void Rigidbody::mass(float value) {
-    mass_ = std::max(value, kMinMass);
+    // Here and in the two drag setters a refused value leaves the current one in place.
+    mass_ = AcceptedMass(value, mass_);
     Changed();
 }
 void Rigidbody::drag(float value) {
-    drag_ = std::max(value, 0.0f);
+    drag_ = AcceptedDrag(value, drag_);
     Changed();
 }
 void Rigidbody::angularDrag(float value) {
-    angularDrag_ = std::max(value, 0.0f);
+    angularDrag_ = AcceptedDrag(value, angularDrag_);
     Changed();
 }
 void Rigidbody::useGravity(bool value) {
@@ -66,6 +105,9 @@
     return record_ && record_->active ? world_->Velocity(*record_) : velocity_;
 }
 void Rigidbody::velocity(const Vector3& value) {
+    // Tested before the store: the field is what the getter returns while the body is not simulated.
+    // The body keeps moving as it did, since stopping it would be a command of its own.
+    if (!AllFinite(value)) return;
     velocity_ = value;
     if (record_ && record_->active) world_->SetVelocity(*record_, value);
 }
@@ -73,6 +115,7 @@
     return record_ && record_->active ? world_->AngularVelocity(*record_) : angularVelocity_;
 }
 void Rigidbody::angularVelocity(const Vector3& value) {
+    if (!AllFinite(value)) return;
     angularVelocity_ = value;
     if (record_ && record_->active) world_->SetAngularVelocity(*record_, value);
 }
@@ -85,6 +128,10 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    // Refused for both branches: a transform moved by code is pushed into the simulation later, so a
+    // bad position written there would only arrive with a delay. A target that was already requested
+    // for the next step stays in force.
+    if (!AllFinite(p)) return;
     if (record_ && record_->active) {
         // Only stored here; the next step carries it out. A second call before that step replaces
         // the first target. Rotation has its own flag, so either can be requested alone.
@@ -96,6 +143,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    // As in MovePosition(), a refused rotation changes neither the transform nor a pending target.
+    if (!HasFiniteLength(q)) return;
     // Both branches need a unit quaternion, since one of another length is not a pure rotation.
     const Quaternion n = glm::normalize(q);
     if (record_ && record_->active) {
@@ -107,11 +156,15 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // A velocity that has once taken in a NaN never recovers, so such a force must not reach the
+    // world. AddTorque() does the same.
+    if (!AllFinite(force)) return;
     // Without an active record the force is dropped, not kept for a later enable.
     if (record_ && record_->active) world_->AddForce(*record_, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!AllFinite(torque)) return;
     if (record_ && record_->active) world_->AddTorque(*record_, torque, mode);
 }
 
@@ -119,6 +172,9 @@
                                   float upwardsModifier, ForceMode mode) {
     const Vector3 centre = position();
     const float distance = math::Distance(centre, explosionPosition);
+    // A NaN radius fails every comparison, so below it would count as a radius of 0 and push with the
+    // full force at any distance.
+    if (std::isnan(explosionRadius)) return;
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
     // The distance is measured to the real explosion position, not the lowered one: force 100,
     // radius 10 and distance 4 give a falloff of 0.6 and a push of 60.
@@ -129,6 +185,9 @@
     from.y -= upwardsModifier;
     const Vector3 direction = math::Normalized(centre - from);
     if (direction == Vector3(0.0f)) return;
+    // The other arguments need no test of their own. A NaN origin or modifier has given a zero
+    // direction above; an infinite one, or a force that is not finite, makes a push that AddForce()
+    // drops.
     AddForce(direction * (explosionForce * falloff), mode);
 }
 
@@ -146,10 +205,13 @@
 
 void Rigidbody::OnAfterLoad() {
     // Loading writes the fields directly and bypasses the setters, so their limits are applied
-    // again here.
-    mass_ = std::max(mass_, kMinMass);
-    drag_ = std::max(drag_, 0.0f);
-    angularDrag_ = std::max(angularDrag_, 0.0f);
+    // again here. The values from before the load are already overwritten, which is why a refused
+    // number gives way to the default and not to the previous value.
+    mass_ = AcceptedMass(mass_, kDefaultMass);
+    drag_ = AcceptedDrag(drag_, kDefaultDrag);
+    angularDrag_ = AcceptedDrag(angularDrag_, kDefaultAngularDrag);
+    if (!AllFinite(velocity_)) velocity_ = Vector3(0.0f);
+    if (!AllFinite(angularVelocity_)) angularVelocity_ = Vector3(0.0f);
     Changed();
     if (record_ && record_->active) {
         // The velocities are handed over separately, as their setters do, because they do not go
